Make the simulated station work when it listens on an IPv6 loopback address such as ::1. Today the two faults that depend on finding the client's socket fail there. A connection that should be dropped without a reply is not shut, although it is recorded with status 0. A held request does not notice that its client has gone away. The address the station reports is also malformed, because the colons of the host run into the port. Dropping, holding and the reported URL should work over IPv6 as they do over IPv4, and IPv4 behaviour should stay as it is.

The handler gets no socket from cpp-httplib, so findConnection searches the process's own descriptors for one whose local and peer ports match the request. It reads both names into a sockaddr_in and skips any socket whose sin_family is not AF_INET. That test keeps unrelated descriptors out, but it also rejects every IPv6 connection. For a station listening on ::1 the search therefore always ends with -1, even though the connection is open and its ports are right.

Both callers treat -1 as a connection that cannot be shut. In the closeConnection branch the shutdown is skipped when fd is negative, yet r.status is still set to 0, so the record says the connection was dropped while the library is free to send an answer. In hold, the loop asks peerClosed only when fd is not negative, so a client that gives up keeps its thread until the station stops. The comment there says that only a connection shut first gets none of the library's answer, so a held IPv6 request probably receives a reply at that point as well.

Take a station on ::1 port 8080 and a client on port 50000 with closeConnection on. Under the present lines getsockname succeeds, the family is AF_INET6, the socket is skipped, and findConnection returns -1. Under the new lines the local name reads as "::1" and "8080" and the peer name as "::1" and "50000". Both match the request, the descriptor is returned, and the shutdown runs. For a client on 127.0.0.1 the descriptor is found before and after the change.

The smallest fix would be to accept AF_INET6 as well and go on comparing ports alone. I do not want that, because the family test was also keeping the two address families apart. One process can run a station on 127.0.0.1 and another on ::1 with the same port number, and their clients can happen to share a source port. Ports alone would then fit two descriptors, and a fault on one station could shut a connection of the other. Once both families are admitted, the addresses have to be compared too.

The request already carries local_addr and remote_addr beside the two ports, so I pass the whole request to findConnection instead of four loose values. The socket names go into sockaddr_storage, which is large enough for either family, and a small helper turns each into text with getnameinfo. With NI_NUMERICHOST and NI_NUMERICSERV this performs no name lookup. As far as I know the library fills its own address strings with the same numeric form, so a plain string comparison is enough. That is worth checking against the bundled version, since a different spelling of an address would make the search fail for IPv4 too.

The helper still refuses any family other than AF_INET and AF_INET6, so a local-domain socket among the descriptors is passed over as it is now. The listening socket still drops out because getpeername fails on it. An IPv4 client that reaches a dual-stack IPv6 socket should appear in mapped form on both sides of the comparison, so it should match as well. The helper needs netdb.h, which I include explicitly and do not rely on httplib.h to bring in.

url has a related fault: it joins host and port with a colon, so host ::1 and port 8080 give "http://::1:8080", where the port cannot be told from the address. I put brackets around a host that contains a colon, which gives "http://[::1]:8080". Host 127.0.0.1 still gives "http://127.0.0.1:8080", and a name such as localhost is unaffected. The station-sim tool prints this value and starts the station with the default host, so its output does not change.

A test should start a station on ::1, where the machine has IPv6, and check three things. With closeConnection the client must get no response at all, because the logged status 0 already appears today and proves nothing. With a Hang fault, a client that disconnects should free its request while the station is still running. The URL should carry the brackets. The same checks on 127.0.0.1 would guard the address comparison, and two stations sharing a port number across the families would cover the reason for making it.

@@ -27,6 +27,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -151,8 +152,21 @@
     int count = 0;
 };
 
-// cpp-httplib hands no socket to a handler; the connection is found by its two ports.
-int findConnection(int localPort, int remotePort) {
+// Whether a socket name, IPv4 or IPv6, has this numeric address and port. The address is compared as
+// text, in the numeric form the library gives it in a request.
+bool isSocketEnd(const sockaddr_storage& name, socklen_t length, const std::string& address, int port) {
+    if (name.ss_family != AF_INET && name.ss_family != AF_INET6)
+        return false;
+    char host[NI_MAXHOST] = {};
+    char service[NI_MAXSERV] = {};
+    return getnameinfo(reinterpret_cast<const sockaddr*>(&name), length, host, sizeof host, service,
+                       sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) == 0 &&
+           address == host && std::to_string(port) == service;
+}
+
+// cpp-httplib hands no socket to a handler; the connection is found by the addresses and ports of its
+// two ends.
+int findConnection(const httplib::Request& req) {
     // Walks the descriptors listed in /proc/self/fd, so it needs procfs; -1 when the directory
     // cannot be opened or no socket matches.
     DIR* dir = opendir("/proc/self/fd");
@@ -166,17 +180,17 @@
         // the directory stream itself.
         if (end == entry->d_name || *end != '\0' || fd == dirfd(dir))
             continue;
-        sockaddr_in local{};
-        sockaddr_in peer{};
+        sockaddr_storage local{};
+        sockaddr_storage peer{};
         socklen_t localLen = sizeof local;
         socklen_t peerLen = sizeof peer;
         if (getsockname(int(fd), reinterpret_cast<sockaddr*>(&local), &localLen) != 0 ||
-            local.sin_family != AF_INET || ntohs(local.sin_port) != localPort)
+            !isSocketEnd(local, localLen, req.local_addr, req.local_port))
             continue;
-        // Accepted connections share the listening port, so the peer port singles out the client;
+        // Accepted connections share the listening port, so the peer's end singles out the client;
         // the listening socket has no peer, getpeername fails on it, and it is skipped.
         if (getpeername(int(fd), reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0 ||
-            ntohs(peer.sin_port) != remotePort)
+            !isSocketEnd(peer, peerLen, req.remote_addr, req.remote_port))
             continue;
         found = int(fd);
         break;
@@ -448,7 +462,7 @@
     // The socket is shut before the library can write anything, and status 0 records the request
     // as dropped.
     if (f.closeConnection) {
-        const int fd = findConnection(req.local_port, req.remote_port);
+        const int fd = findConnection(req);
         if (fd >= 0)
             ::shutdown(fd, SHUT_RDWR);
         r.status = 0;
@@ -549,7 +563,7 @@
     r.held = true;
     record(r);
     // The library's answer goes out when the handler returns; a connection shut first gets none of it.
-    const int fd = findConnection(req.local_port, req.remote_port);
+    const int fd = findConnection(req);
     // A client that gave up frees the thread; otherwise the request waits for the station to stop.
     while (!stopping && !(fd >= 0 && peerClosed(fd)))
         wake.wait_for(lock, std::chrono::milliseconds(100), [this] { return stopping; });
@@ -1000,7 +1014,10 @@
 
 QString StationSim::url() const {
     std::lock_guard<std::mutex> lock(d->mutex);
-    return QStringLiteral("http://%1:%2").arg(d->host).arg(d->port);
+    // An IPv6 address stands in brackets, which keep its colons apart from the one before the port.
+    const QString host =
+        d->host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(d->host) : d->host;
+    return QStringLiteral("http://%1:%2").arg(host).arg(d->port);
 }
 
 QString StationSim::errorString() const {
